The add-transaction sheet lets the user pick accounts by name but does not say how much money is on them. The user has to close the sheet to find out whether an account covers an expense or a transfer. Show the current balance of each chosen account below the selectors and, once a valid amount is typed, the balance the booking would leave. Keep these figures current as the amount, accounts or stored balances change, without disturbing typing. Warn, but do not block, when money leaving an account puts it below zero, and say when a chosen account no longer exists.

The sheet asks for an amount and for one or two accounts, and each account appears only as a name in a dropdown. `build()` hands `sheetDropdown` the draft's value and `_accountNames`, so no balance reaches the user. Someone who enters an expense larger than the account holds gets no hint of it from these fields. The data is already at hand, because the sheet holds `_app`, and each `Account` carries its `balance`.

I want a small preview between the dropdowns and the comment. It gives one row per account involved, with the balance now and, when the amount is valid, an arrow and the balance afterwards. That is the natural place for it, since the type, the amount and the accounts have all been chosen above it.

The main design question is how to refresh it. The sheet already redraws itself through `_content->requestRedraw()` when the type changes, and calling that on every keystroke would be the shortest solution. However, `build()` makes a new `QLineEdit` each time, so the field would be replaced while the user types in it, and focus and cursor position would go with it. The preview therefore needs to redraw separately from the form.

`RedrawingContent` is the right tool for that, because the sheet already uses it and it nests without trouble. An inner instance owns only the preview. `requestRedraw()` coalesces several requests into one redraw per turn of the event loop, and `follow()` attaches it to `AppState::changed`. I prefer this to a label updated by hand, because the number of rows varies between one and two and the warning comes and goes.

The inner content is a local in `build()`, captured by the callbacks of the amount field and the account dropdowns. These widgets belong to the same column and are replaced together, so a callback has no reason to outlive the preview it refers to. This also means the class needs no new member. After a change of type, `build()` creates a fresh preview that reads the new `_draft.type`.

The arithmetic goes into free functions in the anonymous namespace, next to `kTypes`. `balanceLines()` reads the amount with `finance::readTxAmount()`, which accepts a whole number above 0 and gives none for anything else. An income adds the amount to the source account and an expense subtracts it. A transfer subtracts it from the source and adds it to the destination.

Take an expense of 400 from an account holding 1000. At present the user sees the typed 400 and the account's name, and nothing more. With the preview, the row for that account shows 1000, an arrow and 600, with whatever digit grouping the finance figures use. If the text is "12,5", the amount does not read as a whole number, so the row shows just the balance of 1000.

Now take a transfer of 1500 from that account to one holding 200. The present form again shows two names. The new rows go from 1000 to −500 and from 200 to 1700, and a line in the danger colour says that the balance will be below zero. It is only a notice: a venue may legitimately record an expense before the matching income, and whether to refuse a booking is a matter for `finance::bookTransaction()`, not for the preview.

The warning condition needs two parts. Testing only that the resulting balance is negative would also warn about an income of 100 on an account at −500, although that booking improves the balance. So I also require the result to be lower than the balance before. An expense on an account already below zero still warns, and for that reason the text says the balance will be below zero rather than that it will become negative.

A transfer can have the same account on both sides, for instance when the venue has a single account. Two rows for one account with opposite changes would be confusing, and neither figure would be true. In that case the preview shows one row with the current balance and no resulting figure.

Accounts can also disappear while the sheet is open, because the names offered are a copy while `_app.accounts` is live. The program refuses a booking on an account that no longer exists. The row for such an account therefore says that it was not found. In a transfer, the other row loses its resulting balance as well, since a refused booking moves nothing on either side. If the venue has no accounts at all, the preview is hidden, which also keeps the layout from reserving a gap for it.

For the number format I reuse `finance::signedNet()` and drop its leading plus sign. A separate formatter, or `QLocale`, could easily group digits differently from the other finance figures. The box itself comes from `finance::captionValueBox()`, which already draws a caption on the left and a value on the right. Overflow is not a practical concern: the amount is limited to what every register holds exactly, and stored balances stay within `kLargestSafeInteger` in magnitude, so their sum fits easily in 64 bits.

A successful booking probably emits `changed()`, which queues one more redraw of the preview just as the sheet is closing. That is harmless, because the preview only reads the state and the draft, and both still exist as long as the preview is inside a living sheet. The draft itself is only read by the new code, so what gets booked does not depend on the preview. Code that fills the amount field with `setText()` does not refresh it either, which is consistent, since the draft does not change in that case.

Tests should find the content by the object name `balancePreview` and let the event loop turn after each input. They should pin an expense, an income and a transfer with a valid amount, an unreadable amount, equal accounts in a transfer, and an account removed while the sheet is open. One more case should check that `amountEdit()` returns the same field before and after typing. The warning deserves both a booking that takes an account from 1000 to −500 and an income that leaves a negative balance still negative, the second of which must show no warning.

@@ -4,7 +4,9 @@
  * redraw after a change of type loses nothing entered. save() first brings the draft in line with
  * the options on offer, then hands it to finance::bookTransaction(), whose outcome decides whether
  * the sheet closes. _amountFlagged sits beside the draft, so the outline of a refused amount also
- * survives a redraw.
+ * survives a redraw. Below the accounts stands a preview of their balances before and after the
+ * booking. It redraws on its own, so typing an amount never replaces the field being typed in, and
+ * it only informs: whether a booking is refused is decided by bookTransaction() alone.
  */
 #include "app/screens/finance/transaction_sheet.h"
 
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,88 @@
 // or extend both lists together.
 const QStringList kTypes{finance::kExpense, finance::kIncome, finance::kTransfer};
 const QStringList kSegments{QStringLiteral("Расход"), QStringLiteral("Доход"), QStringLiteral("Перевод")};
+
+// One account of the balance preview.
+struct BalanceLine {
+    QString account{};
+    std::optional<qint64> before{};  // none when the account no longer exists
+    std::optional<qint64> after{};   // none while the draft would move nothing on the account
+};
+
+// The account's balance now and once `change` is booked on it. Amounts and balances stay within
+// ±kLargestSafeInteger, so the sum fits into 64 bits.
+BalanceLine balanceLine(const AppState& app, const QString& name, std::optional<qint64> change)
+{
+    BalanceLine line{.account = name};
+    for (const Account& account : app.accounts) {
+        if (account.name != name)
+            continue;
+        line.before = account.balance;
+        if (change)
+            line.after = account.balance + *change;
+        break;
+    }
+    return line;
+}
+
+// The accounts the draft touches: one for an expense or income, two for a transfer.
+QList<BalanceLine> balanceLines(const AppState& app, const finance::TxDraft& draft)
+{
+    const std::optional<qint64> incoming = finance::readTxAmount(draft.amountText);
+    std::optional<qint64> outgoing;
+    if (incoming)
+        outgoing = -*incoming;
+
+    if (draft.type == finance::kIncome)
+        return {balanceLine(app, draft.source, incoming)};
+    if (draft.type != finance::kTransfer)
+        return {balanceLine(app, draft.source, outgoing)};
+    // From an account to itself nothing moves: its balance is shown once, without a result.
+    if (draft.source == draft.destination)
+        return {balanceLine(app, draft.source, std::nullopt)};
+
+    BalanceLine from = balanceLine(app, draft.source, outgoing);
+    BalanceLine to = balanceLine(app, draft.destination, incoming);
+    // A transfer with a missing side is refused, so the other side keeps its balance too.
+    if (!from.before || !to.before) {
+        from.after.reset();
+        to.after.reset();
+    }
+    return {from, to};
+}
+
+// A balance grouped like the other finance figures, without the plus that signedNet() puts before
+// a value of 0 or more.
+QString balanceText(qint64 balance)
+{
+    const QString text = finance::signedNet(balance).text;
+    return text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+}
+
+void fillBalancePreview(QVBoxLayout* column, const AppState& app, const finance::TxDraft& draft)
+{
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    QList<std::pair<QString, QString>> rows;
+    bool overdrawn = false;
+    for (const BalanceLine& line : balanceLines(app, draft)) {
+        QString value = line.before ? balanceText(*line.before) : QStringLiteral("счёт не найден");
+        if (line.after) {
+            value += QStringLiteral(" → ") + balanceText(*line.after);
+            // An income that leaves a negative balance still negative is no reason to warn.
+            overdrawn = overdrawn || (*line.after < 0 && *line.after < *line.before);
+        }
+        rows.append(std::pair(line.account, value));
+    }
+    column->addWidget(finance::captionValueBox(rows));
+    if (!overdrawn)
+        return;
+    auto* warning = new AppLabel(QStringLiteral("После операции баланс счёта будет ниже нуля"),
+                                 AppTheme::sans({.size = 12, .weight = 600, .color = AppTheme::color(AppTheme::danger)}));
+    warning->setObjectName(QStringLiteral("overdrawnWarning"));
+    warning->setWordWrap(true);
+    column->addWidget(warning);
+}
 
 }  // namespace
 
@@ -53,7 +139,8 @@
 void TransactionSheet::setType(const QString& type)
 {
     // Only the type changes; accounts, category, amount and comment stay in the draft, so
-    // switching to a transfer and back restores the category chosen before.
+    // switching to a transfer and back restores the category chosen before. The redraw also builds
+    // the balance preview anew, for the accounts of the new type.
     _draft.type = type;
     _content->requestRedraw();
 }
@@ -65,6 +152,12 @@
     column->addWidget(finance::segmentedChoice(kSegments, int(kTypes.indexOf(_draft.type)),
                                                [this](int index) { setType(kTypes.at(index)); },
                                                QStringLiteral("transactionType")));
+
+    // Created before the fields, whose callbacks ask it to redraw; it takes its place in the column
+    // below the accounts.
+    auto* balances = new RedrawingContent(
+        [this](QVBoxLayout* previewColumn) { fillBalancePreview(previewColumn, _app, _draft); });
+    balances->setObjectName(QStringLiteral("balancePreview"));
 
     auto* sumBox = new QWidget;
     auto* sumColumn = new QVBoxLayout(sumBox);
@@ -83,8 +176,9 @@
     _amount->setPlaceholderText(QStringLiteral("0"));
     // textEdited fires for the user's typing but not for setText(), so code that fills the field
     // itself leaves the draft unchanged.
-    connect(_amount, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(_amount, &QLineEdit::textEdited, this, [this, balances](const QString& text) {
         _draft.amountText = text;
+        balances->requestRedraw();
         // Typing again takes the red outline of a refused amount away.
         _amountFlagged = false;
         restyleAmount();
@@ -95,12 +189,18 @@
 
     // Shared by both forms below: the account of an expense or income is the same draft field as
     // the account a transfer leaves from.
-    auto source = [this](const QString& name) { _draft.source = name; };
+    auto source = [this, balances](const QString& name) {
+        _draft.source = name;
+        balances->requestRedraw();
+    };
     if (_draft.type == finance::kTransfer) {
         column->addWidget(finance::sheetDropdown(QStringLiteral("Со счёта"), _draft.source, _accountNames, source,
                                                  QStringLiteral("sourceAccount")));
         column->addWidget(finance::sheetDropdown(QStringLiteral("На счёт"), _draft.destination, _accountNames,
-                                                 [this](const QString& name) { _draft.destination = name; },
+                                                 [this, balances](const QString& name) {
+                                                     _draft.destination = name;
+                                                     balances->requestRedraw();
+                                                 },
                                                  QStringLiteral("destinationAccount")));
     } else {
         column->addWidget(finance::sheetDropdown(QStringLiteral("Счёт"), _draft.source, _accountNames, source,
@@ -109,6 +209,14 @@
                                                  [this](const QString& name) { _draft.category = name; },
                                                  QStringLiteral("transactionCategory")));
     }
+
+    column->addWidget(balances);
+    // Without accounts there is no balance to show; hidden, the preview takes no space either.
+    if (_accountNames.isEmpty())
+        balances->hide();
+    // Sales and other registers change balances while the sheet is open.
+    balances->follow(&_app, &AppState::changed);
+    balances->redraw();
 
     _comment = new LabeledField(QStringLiteral("Комментарий"), LabeledField::Options{.maxLines = 2});
     _comment->setObjectName(QStringLiteral("commentField"));
